The stage sound tests promise that each star lighting up on the HUD is heard a step higher than the one before. The star test counts three star sounds but never looks at their pitch. If all three stars sounded alike, or the later ones sounded lower, the tests would still pass. We want the rising pitch of the three stars checked for real, with each star measured separately, and the existing star count kept. The gold streak test, which already checks pitch, must keep its present expectations.

The star test is named EachStarThatLightsUpIsHeardOnceAStepHigher, but its body backs only half of that name. It walks the bar through a few values and ends with one expectation, that the count of "audio/fx/star" is 3. The count comes from the cue log, and a cue holds a frame number and a path but no pitch. The "a step higher" part is therefore a claim that nothing in the test checks, although StageSounds documents it as the intended behaviour of the HUD's stars.

The fault this hides is easy to picture. Suppose the star sound loses its pitch argument and every star plays at pitch 1. The three cues are still logged, the count is still 3 and the test passes. The same happens if the pitch falls from star to star. A player would hear the difference at once, while the suite would report nothing.

The file already has a way to hear pitch, in the gold test. It registers a constant non-zero clip of 4000 stereo frames under the sound's path, turns the output on, renders, and counts left-channel samples up to the first zero. A faster clip ends sooner, so the length gives the pitch. I want the same measurement for stars, so I move it into the fixture as useTone and toneLength, and the gold test calls those. Copying the lambda into a second test would leave two versions of a subtle trick to keep in step. Adding the pitch to the cue is no option either, because that would change the engine's audio service for the sake of one test.

There is one small difference in the shared helper: it renders 8000 frames where the lambda rendered 5000. For gold, 5000 is enough, because its pitch never goes below 1 and the longest coin lasts 4000 frames. For stars I do not want to assume that the first one plays at pitch 1. Twice the tone's length covers any pitch down to an octave below, so nothing is left over for the next measurement. The gold expectations are unaffected: the first piece still measures about 4000 frames, and the second about 3775, which is 4000 divided by the twelfth root of 2.

The existing star loop is a poor place for the measurement. It jumps from 0.4 to 1.0, and I would have to know the bar's thresholds to be sure that no jump lights two stars at once. If two did light together, their tones would be mixed, and the measured length would be that of the longer one. So I leave that loop and its count alone and write a second test that raises the bar in tenths from 0 to 1, giving each value a second as the present loop does. Steps that light no star measure zero frames and are skipped. The thresholds are probably far enough apart for each star to fall in its own tenth, and the test asserts that exactly three lengths were collected before it compares them.

The comparison itself is only an order: the second length must be below the first, and the third below the second. I do not pin the size of the step, because the documented promise is "a step higher" and gives no number of semitones. With three stars all at pitch 1, the lengths are 4000, 4000 and 4000, and both EXPECT_LT checks fail. With rising pitches, the lengths shrink and both pass.

The size check is an ASSERT_EQ because the following lines index into the vector. If a star were silent, or two were heard together, the test should stop with that message instead of reading past the end.

Since the pitch now has its own test, I shorten the name of the counting test to EachStarThatLightsUpIsHeardOnce, which is what it verifies. The comment on the sounds member speaks of a single star test, so it becomes plural. Only test code changes, and the gold test's four length checks keep their values and tolerances.

@@ -45,8 +45,25 @@
     step(3);
     engine::Audio::current().clearCues();
   }
+  // Puts a steady tone of 4000 frames under `path` and turns the output on, so that the pitch of
+  // that sound can be measured by its length: a clip played faster ends sooner.
+  void useTone(const std::string& path) {
+    auto tone = std::make_shared<engine::AudioClip>();
+    tone->samples.assign(2 * 4000, 0.1f);  // stereo; the first zero rendered marks its end
+    engine::Audio::current().setOutputActive(true);
+    engine::Audio::current().addClip(path, tone);
+  }
+  // The frames heard up to the first silence. It renders twice the tone's length, so that nothing
+  // is left over to blur the next measurement.
+  size_t toneLength() {
+    std::vector<float> out;
+    engine::Audio::current().render(out, 8000);
+    size_t n = 0;
+    while (n < 8000 && out[n * 2] != 0) ++n;
+    return n;
+  }
   PlayerRobot* robot = nullptr;
-  // Kept for the star test, which has to hand it the bar to watch.
+  // Kept for the star tests, which have to hand it the bar to watch.
   StageSounds* sounds = nullptr;
 };
 
@@ -125,34 +142,18 @@
   for (const Case& c : cases) EXPECT_FLOAT_EQ(StageSounds::goldPitch(c.streak, 12), c.pitch) << c.streak;
 
   // The streak is kept by the time between pieces.
-  engine::Audio& audio = engine::Audio::current();
-  audio.setOutputActive(true);
-  auto coin = std::make_shared<engine::AudioClip>();
-  // 4000 stereo frames of a constant non-zero level, so that the first zero in the rendered output
-  // marks the end of the coin.
-  coin->samples.assign(2 * 4000, 0.1f);
-  audio.addClip("audio/fx/gold", coin);
-  // Measures pitch by length, since a clip played faster ends sooner. It renders 5000 frames, more
-  // than the longest coin of 4000, so nothing is left over to blur the next measurement, and
-  // counts left-channel samples up to the first silence.
-  auto lengthOfLastCoin = [&] {
-    std::vector<float> out;
-    audio.render(out, 5000);
-    size_t n = 0;
-    while (n < 5000 && out[n * 2] != 0) ++n;
-    return n;
-  };
+  useTone("audio/fx/gold");
   std::vector<size_t> lengths;
   for (int i = 0; i < 3; ++i) {
     GameEvent::OnPlayerGotGold.raise(robot);
-    lengths.push_back(lengthOfLastCoin());
+    lengths.push_back(toneLength());
     run(0.2f);
   }
   // With the 0.2 seconds that end the loop, 1.2 seconds lie between the third piece and the
   // fourth.
   run(1.0f);
   GameEvent::OnPlayerGotGold.raise(robot);
-  lengths.push_back(lengthOfLastCoin());
+  lengths.push_back(toneLength());
   EXPECT_NEAR(lengths[0], 4000, 2);
   // 4000 / 1.0595 is about 3775 frames, and the third piece, two semitones up, lasts about 3564.
   // The tolerance of 2 takes up the rounding at the clip's end.
@@ -208,7 +209,7 @@
   EXPECT_EQ(count("audio/fx/boomerang-spin"), spins) << "back in the pool, it is quiet";
 }
 
-TEST_F(StageSoundsTest, EachStarThatLightsUpIsHeardOnceAStepHigher) {
+TEST_F(StageSoundsTest, EachStarThatLightsUpIsHeardOnce) {
   GameObject* hud = object("Star3Bar");
   auto* bar = hud->addComponent<Start3Bar>();
   sounds->bar = bar;
@@ -220,6 +221,23 @@
     run(1.0f);
   }
   EXPECT_EQ(count("audio/fx/star"), 3);
+}
+
+TEST_F(StageSoundsTest, EachStarSoundsHigherThanTheOneBeforeIt) {
+  useTone("audio/fx/star");
+  auto* bar = object("Star3Bar")->addComponent<Start3Bar>();
+  sounds->bar = bar;
+  // The bar rises in tenths, so that each star lights on its own and is measured alone.
+  std::vector<size_t> lengths;
+  for (int tenths = 0; tenths <= 10; ++tenths) {
+    bar->value = tenths / 10.0f;
+    run(1.0f);
+    const size_t length = toneLength();
+    if (length > 0) lengths.push_back(length);
+  }
+  ASSERT_EQ(lengths.size(), 3u);
+  EXPECT_LT(lengths[1], lengths[0]);
+  EXPECT_LT(lengths[2], lengths[1]);
 }
 
 TEST_F(StageSoundsTest, AnEnemyHitThatLeavesItStandingIsAHitAndAStunItsDeathIsABurst) {
